The resume test would still pass if a resumed run ignored the finished games and played all eight again, because with a fixed seed the replay gives the same log and the same table. Keeping finished work is the point of resuming, so please test that a game which already has its record when the run is stopped still has the same record after the resume. The turns of each game should also match the uninterrupted run's, wall times aside, since the games log leaves them out. A run that ends before it can be interrupted should simply fail the test.

The interrupted case starts a seeded run with a pause of 40 ms, sends SIGINT once two game records exist, and starts the same command again. It then checks that the resumed run exits with 0, prints "Resuming", has eight records, and leaves a games.jsonl byte-for-byte equal to the uninterrupted run's. These checks all look at the end state. None of them looks at what happened to the records that existed when the signal arrived.

That matters because the runs are seeded. The byte comparison of the two logs can only succeed if a game with a given index plays out the same way each time. A resume that printed "Resuming", ignored the finished records and played all eight games again would therefore reach the same log, standings and pairs. The case would accept it, although the user would have lost the work that resuming is meant to save.

Take a run stopped with records for games 0 and 1, followed by a resume that wrongly replays everything. Under the present lines, finishedGames gives 8, both logs are equal and the test passes. If I keep the bytes of both records from the moment of the stop, the replay shows up. Each turn in game.json carries measuredMs, a wall time, so a turn that took 12 ms the first time may take 14 ms the second time, and the bytes of record 0 no longer match.

Comparing bytes is therefore the simplest reliable check. Two plays of a whole game could in theory give identical milliseconds in every turn, but over the many process starts of a game that is very improbable. I considered comparing modification times as well, but that would also forbid a harmless rewrite of the same content. What the user cares about is that the record stays what it was, and the bytes state exactly that.

The snapshot has to be taken after the interrupted process has ended, not when the wait for records succeeds. Two games run at once, so another record may appear between the last poll and the exit. Reading the files after the exit gives the real set that the resume finds. I key the contents by game index, so that a game without a record has no entry and a failure can name the game whose record changed.

The second gap is in the turns. The comment on GameRecord's JSON says that games.jsonl holds each record without its turns and positions, so equal logs say nothing about the turns in game.json. The games that were under way at the signal are the interesting ones here. If a resumed game kept half of its earlier turns, or counted some of them twice, the summary line could still be right while the full record was wrong.

I compare the side, step, move and outcome of each turn between the two runs. These follow from how the game is played, and the equal logs already require the games to be the same. I leave out measuredMs and reportedMs because both depend on the clock. I also leave the positions out: they are the texts of position files, which probably carry the players' remaining time, so comparing them could fail for a reason that has nothing to do with resuming.

An empty list of turns on both sides would make that comparison succeed without checking anything. The helper returns an empty list when a record cannot be read, so the test first requires the uninterrupted run's list to be non-empty. A missing or unreadable record in the stopped run then fails as a difference between the lists, and a missing one in the uninterrupted run fails at that first check.

I want the check on kept records to be a case of its own. It needs no uninterrupted run to compare with, and its failure should say directly that finished work was lost. The cost is one more slowed run of eight games. To make it cover something different, this case stops the run after the first record instead of the second. The snapshot must be non-empty and hold fewer than eight records, otherwise the resume would have nothing to keep or nothing left to play.

Both cases then need the same sequence of start, wait, signal and wait for the end, so it belongs in a helper that takes the folder, the pause and the number of records. It returns a RunnerRun, the type that runTavmatch already gives the tests. QVERIFY inside a helper would only return from the helper and let the test continue, so the helper returns early with the default exitCode of -1 instead. The caller's comparison with 130 fails in each of those situations. The price is that the failure no longer names the step that went wrong, which I accept for a sequence this short.

Moving the sequence also exposes a weak point in it. QTest::qWaitFor processes events, so QProcess can notice during the wait that the run has already ended, and from then on processId() returns 0. The present lines pass that value straight to ::kill, and a pid of 0 addresses the whole process group of the caller. Suppose all eight games finish before the poll sees two records. The present lines then send SIGINT to the test program itself, where a failed check is what we want.

The helper therefore checks that the process is still running before it sends the signal, and otherwise returns with -1. It also takes over the exit code only after a normal exit, because a process that dies from a signal has no exit code of its own. This loosens nothing: the existing case still requires 130 and the message "stopped by signal 2", still requires that no player process is left, and still requires fewer than eight records.

I keep the resume arguments identical to those of the stopped run, including the pause of 40 ms. Resuming without the pause would be quicker, and the comment on seededRun says that the pause is not part of the plan, so it would probably work. It would be a separate claim about the program, though, and this test should not depend on it.

The path of a game record is now needed for counting and for reading, so I give it one small function that both use. The comments at the top of the file and above the class describe what the cases promise, and they should mention the kept records and the turns. What still has to be confirmed by running is that tavmatch leaves finished record files untouched on a resume. The message "Resuming" and the record format, in which a game.json is either absent or complete, both strongly suggest it.

@@ -2,9 +2,10 @@
  * Runs the tavmatch binary as a real process on seeded runs between two copies of the seeded
  * player and checks the records it leaves. One run goes through uninterrupted; a second, slowed by
  * a pause between turns, gets SIGINT once two game records exist and is then started again with
- * the same arguments. After that its games log and its stats output must match the first run's,
- * with wall-time fields dropped. Other cases check the stats JSON against the per-game records,
- * and that an SPRT bound ends a long run early.
+ * the same arguments. After that its games log, its turns and its stats output must match the
+ * first run's, with wall-time fields dropped. Other cases check that a resumed run leaves the
+ * records of finished games as they were, the stats JSON against the per-game records, and that
+ * an SPRT bound ends a long run early.
  */
 #include "player_folder.h"
 #include "runner_process.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -35,13 +37,65 @@
             "--out",         out};
 }
 
+QString recordPath(const QString& out, int index) {
+    return QString("%1/games/%2/game.json").arg(out).arg(index);
+}
+
 // Looks at indexes 0 to 7 to match --games 8; each QFile::exists adds 0 or 1, so the sum is the
 // number of games with a record.
 int finishedGames(const QString& out) {
     int count = 0;
     for (int index = 0; index < 8; ++index)
-        count += QFile::exists(QString("%1/games/%2/game.json").arg(out).arg(index));
+        count += QFile::exists(recordPath(out, index));
     return count;
+}
+
+// The bytes of the game records in `out` by game index; a game without a record has no entry.
+QMap<int, QByteArray> recordBytes(const QString& out) {
+    QMap<int, QByteArray> records;
+    for (int index = 0; index < 8; ++index) {
+        QFile file(recordPath(out, index));
+        if (file.open(QIODevice::ReadOnly))
+            records.insert(index, file.readAll());
+    }
+    return records;
+}
+
+// The turns of one game without their wall times, a row each; empty when there is no record.
+QStringList turnsWithoutTimes(const QString& out, int index) {
+    QStringList rows;
+    const std::optional<tav::match::GameRecord> record = gameRecord(out, index);
+    if (!record)
+        return rows;
+    for (const tav::match::TurnRecord& turn : record->turns)
+        rows << QString("%1 %2 %3 %4")
+                    .arg(QChar::fromLatin1(turn.side))
+                    .arg(turn.step)
+                    .arg(turn.move, turn.outcome);
+    return rows;
+}
+
+// Starts the seeded run and sends it SIGINT once `records` game records exist. The exit code
+// stays -1 when the run could not be interrupted or did not exit by itself afterwards.
+RunnerRun interruptedRun(const QString& out, int delayMs, int records) {
+    RunnerRun run;
+    QProcess process;
+    process.start(TAVMATCH_PATH, seededRun(out, delayMs));
+    if (!process.waitForStarted())
+        return run;
+    if (!QTest::qWaitFor([&] { return finishedGames(out) >= records; }, 60000))
+        return run;
+    // The process id of an ended run is 0, and kill would send the signal to this test's group.
+    if (process.state() != QProcess::Running)
+        return run;
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    if (!process.waitForFinished(60000))
+        return run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // The standings without the largest misreports, which are wall times.
@@ -66,8 +120,8 @@
 
 } // namespace
 
-// A run stopped by Ctrl-C and resumed with the same command ends as a run never stopped, and
-// the records alone give the table the run printed.
+// A run stopped by Ctrl-C and resumed with the same command keeps the games it had finished and
+// ends as a run never stopped, and the records alone give the table the run printed.
 class ResumeTest : public QObject {
     Q_OBJECT
 
@@ -86,18 +140,13 @@
         QCOMPARE(wholeStats.out, tableOf(wholeRun.out));
 
         const QString stopped = folder.path("stopped");
-        QProcess interrupted;
-        interrupted.start(TAVMATCH_PATH, seededRun(stopped, 40));
-        QVERIFY(interrupted.waitForStarted());
-        // Waits up to 60 s for two records, so the signal comes after some games are done and, as
-        // checked below, before all eight are.
-        QVERIFY(QTest::qWaitFor([&] { return finishedGames(stopped) >= 2; }, 60000));
-        ::kill(static_cast<pid_t>(interrupted.processId()), SIGINT);
-        QVERIFY(interrupted.waitForFinished(60000));
+        // Waits for two records, so the signal comes after some games are done and, as checked
+        // below, before all eight are.
+        const RunnerRun interrupted = interruptedRun(stopped, 40, 2);
         // 130 is 128 plus 2, the number of SIGINT, the usual exit code for a run ended by that
         // signal.
-        QCOMPARE(interrupted.exitCode(), 130);
-        QVERIFY(interrupted.readAllStandardError().contains("stopped by signal 2"));
+        QCOMPARE(interrupted.exitCode, 130);
+        QVERIFY(interrupted.err.contains("stopped by signal 2"));
         QVERIFY2(childProcesses().isEmpty(), "a player's process outlived the interrupted run");
         QVERIFY(finishedGames(stopped) < 8);
 
@@ -112,6 +161,13 @@
         QVERIFY(wholeLog.open(QIODevice::ReadOnly) && stoppedLog.open(QIODevice::ReadOnly));
         // Byte-for-byte equality means the log does not depend on where the run was stopped.
         QCOMPARE(stoppedLog.readAll(), wholeLog.readAll());
+        // The log leaves the turns out, so a game that was under way at the signal could still
+        // have lost or doubled some of them.
+        for (int index = 0; index < 8; ++index) {
+            const QStringList wholeTurns = turnsWithoutTimes(whole, index);
+            QVERIFY(!wholeTurns.isEmpty());
+            QCOMPARE(turnsWithoutTimes(stopped, index), wholeTurns);
+        }
         const RunnerRun wholeJson = runTavmatch({"stats", whole, "--json"});
         const RunnerRun stoppedJson = runTavmatch({"stats", stopped, "--json"});
         // largestMisreportMs is a wall time that differs from run to run; the pairs table has no
@@ -119,6 +175,29 @@
         QCOMPARE(standingsWithoutTimes(stoppedJson.out), standingsWithoutTimes(wholeJson.out));
         QCOMPARE(QJsonDocument::fromJson(stoppedJson.out).object()["pairs"],
                  QJsonDocument::fromJson(wholeJson.out).object()["pairs"]);
+    }
+
+    // A game that has its record when the run is stopped is not played again by the resumed run.
+    void resumeKeepsTheFinishedGames() {
+        PlayerFolder folder;
+        const QString out = folder.path("run");
+        QCOMPARE(interruptedRun(out, 40, 1).exitCode, 130);
+        // Read after the run has ended, since a second game may finish while the signal arrives.
+        const QMap<int, QByteArray> kept = recordBytes(out);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < 8);
+
+        const RunnerRun resumed = runTavmatch(seededRun(out, 40));
+        QCOMPARE(resumed.exitCode, 0);
+        QVERIFY(resumed.out.contains("Resuming"));
+        QCOMPARE(finishedGames(out), 8);
+
+        // The seed makes a replayed game end the same way, but its record holds the wall time of
+        // every turn, so a replay changes the bytes.
+        const QMap<int, QByteArray> complete = recordBytes(out);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(complete.value(it.key()) == it.value(),
+                     qPrintable(QString("the record of game %1 changed").arg(it.key())));
     }
 
     // Standings rows of the uninterrupted run agree with its records.
